CListMerge::Merge cleans up only when it runs through to its last lines. If an exception leaves it after the job's stage has begun, for example because memory runs out while an input's pages are inserted, the job never hears End, although run::Job promises one End however the run ends. The half-built document is not closed either. Whatever way the merge ends, a begun stage should be ended once, and a document that is not offered should be closed. The exception must still reach the caller, and runs that end normally must keep their results, messages and order of calls.

Merge acquires two things that need an explicit counterpart. It creates a host document in `merged`, and it begins a stage on the job with `job.Begin`. Both are undone by plain statements near the bottom of the function: `job.End()` stands there, and two separate calls of `MergeDocuments::CloseQuietly(merged)` cover the stopped run and the run that inserted no page. These statements work only if control gets that far.

An exception does not get that far. The handler around `host::createDocument()` catches `host::HostError`, but it covers only the creation, which happens before the stage begins. In the section that inserts pages there is no handler at all. `InsertPages` reports a host failure through `complete`, so host errors are probably absorbed there, but `std::bad_alloc` is a different matter. The section also grows `outcome.inputsWithMissingPages` with `push_back`, which allocates by itself, and it calls `job.CancelRequested()`, a virtual function whose override may throw.

The contract in run::Job is explicit: Begin once, then any number of progress calls, then End once, however the run ends. A job that shows a progress window most likely takes it down in End, so a merge that leaves by an exception may leave that window standing. The document is a lesser matter, because PDDoc holds its state by shared pointer, but `closeDocument` is the host's way to release everything and invalidate the handles. Here it is skipped exactly when memory may be short.

As a concrete case, I take a list of three entries where an allocation fails while the second input is being inserted. Today the job hears Begin with 3 steps, Reach(1) before the loop, Reach(1) for the first entry and Reach(2) for the second, and then nothing more. The exception leaves Merge, and `merged` is never passed to `CloseQuietly`. With the new lines the job hears the same four calls and then End. After that the document is closed, and the same exception goes on to the caller.

The second case is one that already works and must not move. Three entries are given again, and the page choice of the second one does not fit its input. The run sets `outcome.stopped`, ends the stage, closes the document and returns an outcome whose `document` is null. Under the new lines `stage.End()` comes first, the early return follows, and the destructor of `merged` closes the document as the function is left. The job hears the same calls in the same order.

The simplest repair would be a `catch (...)` around the loop that calls End, closes the document and rethrows. I decide against it because it adds a third copy of the closing code, and every later exit would have to remember it too. It would also have to cover the lines after the loop, since `info.WriteTo` and the handover of the document are outside the loop but still run while the document is unowned. Destructors cover all of these without extra paths.

MergeDocuments already has `OpenedInput`, which closes its document on every way out of the scope, so reusing it for `merged` is tempting. It does not fit, because it has no way to give the document up. The result of a successful merge belongs to the caller, and `OpenedInput` would close it as Merge returns. The document under construction therefore needs an owner of its own that can release it.

That owner, `MergedDocument`, can sensibly hold more than the handle. The flag `inserted` and the `DocumentInfo` are both state of the document being built, and today they are loose locals that the loop and the ending share. With them inside the owner, the loop says that it inserts an input's pages and takes its information, and the ending asks `HasPages()`. The rules stay as they are: one inserted page is enough for the document to be offered, and only the first input with any information provides it.

The stage gets a small class too, `MergeStage`. Its constructor calls Begin and its `End` calls the job's End at most once. I set the `mEnded` flag before calling the job, because an override of End that throws would otherwise be called a second time by the destructor. If Begin itself throws, the object is never constructed and no End follows, which matches what happens today. `job.Reach(1)` stays outside the constructor on purpose: if it throws there, the destructor would not run and the begun stage would be left open.

A destructor must not throw while another exception is already on its way out. The host layer has `host::releaseInDestructor` for this: it drops what is thrown while something is let go. Both new destructors use it. `CloseQuietly` swallows host errors only, so the guard matters for the document as well. On the normal path `stage.End()` is called directly, so an exception from the job's End still reaches the caller as it does now.

The order of declaration matters. `merged` is declared before the creation attempt and `stage` after it, so unwinding destroys the stage first and the document second. That is the same order as on the normal path, where the stage ends before anything is closed. I put this in a comment, because someone could otherwise swap the two without noticing. When creation fails, the stage does not exist yet, and the owner's destructor only sees a null document, which `CloseQuietly` leaves alone because it closes a document only when it is open.

The document information is written today before the check for inserted pages, so it is also written into a document that is closed right afterwards. I move the writing into `Release()`, which runs only when the document is offered. Nobody can observe the difference, because the discarded document is never handed out. A cancelled run with inserted pages still goes through `Release()`, so its document carries the information as before. If writing raises something unexpected, the owner still holds the document and closes it.

For the run without a page I keep an explicit `Discard()` before `job.Fail`. Leaving this to the destructor would close the document only after the job has shown its failure, and a failure alert may stay open for a long time. `Discard()` also resets the handle, so the destructor finds nothing left to do. One thing still has to be checked among the callers: if one of them makes up for the missing End in its own exception handling, it would now cause a second one. I consider that unlikely, since the contract puts End on the run.

A test should use a job that counts Begin and End and throws a `std::runtime_error` from `CancelRequested`. It should see that exception come out of Merge with exactly one End counted. A second test can let the job's End throw and check that it was called only once. The ordinary cases, namely success, stop, cancel and no page inserted, should record the sequence of calls and find one End in each, with Fail after End when no page went in. The closing of the abandoned document is harder to pin down, because no handle to it leaves Merge.

@@ -2,9 +2,10 @@
  * Merges the entries of a list, in order, into one document the host creates in memory. Each
  * entry's input is opened one of two ways, set by `inputs`. Its page choice is turned into page
  * numbers through CPageRange, and those pages are inserted. The document information is taken from
- * the first input that has any. A stop closes the document, and a run that inserted no page fails
- * the job. HowItEnded then builds the text for a document that was made, from the notes gathered
- * in the outcome.
+ * the first input that has any. A stop closes the document, and so does an exception that leaves
+ * the merge; in both cases the job's stage is ended first. A run that inserted no page fails the
+ * job. HowItEnded then builds the text for a document that was made, from the notes gathered in
+ * the outcome.
  */
 #include "SM/Engine/Merge/CListMerge.h"
 
@@ -16,6 +17,8 @@
 #include "SM/Engine/Merge/MergeDocuments.h"
 #include "SM/Engine/Merge/MergeMessages.h"
 #include "SM/Engine/Merge/MergeReports.h"
+
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,93 @@
         return range.SetPageRange(static_cast<int>(entry.GetMergeMode()));
     }
 }
+
+// The job's stage of one merge: begun when this is made, and ended once, by End or on any other
+// way out of the scope.
+class MergeStage {
+public:
+    MergeStage(run::Job& job, size_t entryCount) : mJob(job)
+    {
+        mJob.Begin(static_cast<long>(entryCount), MergeMessages::kMergingFiles);
+    }
+    ~MergeStage()
+    {
+        host::releaseInDestructor([this] { End(); });
+    }
+    MergeStage(const MergeStage&) = delete;
+    MergeStage& operator=(const MergeStage&) = delete;
+
+    void End()
+    {
+        if (mEnded)
+            return;
+        // Set first, so that the destructor does not repeat an End that threw.
+        mEnded = true;
+        mJob.End();
+    }
+
+private:
+    run::Job& mJob;
+    bool mEnded = false;
+};
+
+// The document under construction, with what decides whether it is offered and the document
+// information it will carry. It is closed on every way out of the scope unless it was released.
+class MergedDocument {
+public:
+    MergedDocument() = default;
+    ~MergedDocument()
+    {
+        host::releaseInDestructor([this] { Discard(); });
+    }
+    MergedDocument(const MergedDocument&) = delete;
+    MergedDocument& operator=(const MergedDocument&) = delete;
+
+    // Raises the host's error when the document cannot be made.
+    void Create() { mDoc = host::createDocument(); }
+
+    // Inserts the chosen pages of an input; what there is to say of them goes into `outcome`.
+    void Insert(const host::PDDoc& input, const std::vector<int>& pages, const std::string& path,
+                ListMergeOutcome& outcome)
+    {
+        const MergeDocuments::Insertion insertion = MergeDocuments::InsertPages(mDoc, input, pages);
+        // One input with any inserted page is enough for the document to be offered.
+        mHasPages = mHasPages || insertion.anyInserted;
+        outcome.linksLeftOut += insertion.linksLeftOut;
+        MergeReports::NoteInput(outcome.inputNotes, input, path);
+        // Missing pages do not stop the run. The path is kept for HowItEnded's incomplete message.
+        if (!insertion.complete)
+            outcome.inputsWithMissingPages.push_back(path);
+    }
+
+    // Only the first input whose information is not empty gives it, so later inputs never replace
+    // it.
+    void TakeInfo(const host::PDDoc& input)
+    {
+        if (mInfo.IsEmpty())
+            mInfo.ReadFrom(input);
+    }
+
+    bool HasPages() const { return mHasPages; }
+
+    // Writes the document information and hands the document over to the caller.
+    host::PDDoc Release()
+    {
+        mInfo.WriteTo(mDoc);
+        return std::exchange(mDoc, host::PDDoc());
+    }
+
+    void Discard()
+    {
+        MergeDocuments::CloseQuietly(mDoc);
+        mDoc = host::PDDoc();
+    }
+
+private:
+    host::PDDoc mDoc;
+    MergeDocuments::DocumentInfo mInfo;
+    bool mHasPages = false;
+};
 
 } // namespace
 
@@ -101,9 +191,9 @@
         return outcome;
     // The merge needs version 6 of the host's PDModel area.
     ORV_REQUIRE_HOST(host::Area::PDModel, 6, 0, "gPDModelVersion >=PDModelHFT_VERSION_6");
-    host::PDDoc merged;
+    MergedDocument merged;
     try {
-        merged = host::createDocument();
+        merged.Create();
     } catch (const host::HostError& error) {
         // Failing to create the document ends the run before the job's stage is begun, so End is
         // not called for it.
@@ -112,9 +202,9 @@
         outcome.stopped = true;
         return outcome;
     }
-    bool inserted = false;
-    MergeDocuments::DocumentInfo info;
-    job.Begin(static_cast<long>(entries.size()), MergeMessages::kMergingFiles);
+    // Declared after the document, so that an exception too ends the stage before the document is
+    // closed.
+    MergeStage stage(job, entries.size());
     // Progress starts at 1. The loop then reaches row + 1, the 1-based number of the entry being
     // done.
     job.Reach(1);
@@ -150,21 +240,9 @@
         }
         // An empty choice inserts nothing, but the input still counts toward the document
         // information.
-        if (!pages.empty()) {
-            const MergeDocuments::Insertion insertion = MergeDocuments::InsertPages(merged, input.Get(), pages);
-            // One input with any inserted page is enough for the document to be offered.
-            inserted = inserted || insertion.anyInserted;
-            outcome.linksLeftOut += insertion.linksLeftOut;
-            MergeReports::NoteInput(outcome.inputNotes, input.Get(), path);
-            // Missing pages do not stop the run. The path is kept for HowItEnded's incomplete
-            // message.
-            if (!insertion.complete)
-                outcome.inputsWithMissingPages.push_back(path);
-        }
-        // Only the first input whose information is not empty gives it, so later inputs never
-        // replace it.
-        if (info.IsEmpty())
-            info.ReadFrom(input.Get());
+        if (!pages.empty())
+            merged.Insert(input.Get(), pages, path, outcome);
+        merged.TakeInfo(input.Get());
         // Checked after the input is done, so a cancelled document keeps that input's pages. A
         // cancel is not a stop, so the document is still offered.
         if (job.CancelRequested()) {
@@ -173,19 +251,17 @@
         }
     }
 
-    job.End();
-    // A stop discards everything inserted so far, even when pages went in.
-    if (outcome.stopped) {
-        // The document under construction is never offered.
-        MergeDocuments::CloseQuietly(merged);
+    stage.End();
+    // A stop discards everything inserted so far, even when pages went in: the document is not
+    // released, so it is closed on the way out.
+    if (outcome.stopped)
         return outcome;
-    }
-    // Written before the insertion check, so a cancelled run's document carries it too.
-    info.WriteTo(merged);
-    if (inserted) {
-        outcome.document = merged;
+    // A cancelled run's document is released like any other, with its document information.
+    if (merged.HasPages()) {
+        outcome.document = merged.Release();
     } else {
-        MergeDocuments::CloseQuietly(merged);
+        // Closed before the job is told, which may keep an alert open.
+        merged.Discard();
         // No page was inserted (every choice was empty, or every insertion added nothing), so the
         // document stays null and HowItEnded says nothing.
         job.Fail(MergeReports::FailureText());
